TLineTextReader::SetCharset takes charset names only in the program's exact spelling, so "unicode" or "UTF-16LE" is stored as an unknown name and the text is probably misread. Accept the known names in any letter case, and UTF-16LE and UTF-16BE as well.

SetCharset compares the given name only with the empty string and with CharsetAutoDetect, and that comparison is case-sensitive. Any other text goes into Charset unchanged. CharsetNameToBom compares names exactly too and returns an empty mark for a name it does not know. A differently spelled name therefore raises no error, and the line scan and the decoding probably treat the file as legacy 8-bit text.

Two inputs show the effect. SetCharset("unicode") leaves Charset as "unicode" today, which is not CharsetUnicode; with the change Charset becomes "Unicode". SetCharset("auto detect") on a file that starts with FF FE passes the present check as if it were a real charset, so Charset becomes "auto detect" and the mark is ignored. With the change it counts as CharsetAutoDetect, and BomToCharsetName gives "Unicode".

I want to translate the name once, at the point where it enters the reader, and store the program's own spelling in Charset. The alternative is to make every later comparison tolerant, but that spreads the rule over several places, and CharsetNameToBom would still need the exact name. A small function in the anonymous namespace is enough, because no other file has to know about it. UTF-16LE and UTF-16BE map to the two Unicode names, since each of them states its byte order. Plain "UTF-16" does not, so I leave it alone, like any other unknown name.

Callers that pass the exact names get the same Charset as before, and an empty name still takes the charset from the mark. The visible difference is that Charset may now hold another spelling than the one passed in. HasBom is set before the name is looked at, so it does not change. A test should pin down "unicode", "utf-16be" and "auto detect", and also check that an unknown name is still stored as given.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// The program's own spelling of a charset name given in any letter case; UTF-16LE and UTF-16BE
+// stand for the two Unicode charsets. Any other name is returned as it is.
+QString canonicalCharsetName(const QString& name)
+{
+    if (name.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) == 0)
+        return CharsetUnicode;
+    if (name.compare(QLatin1String("UTF-16BE"), Qt::CaseInsensitive) == 0)
+        return CharsetUnicodeBigEndian;
+    for (const QString& known : {CharsetAnsi, CharsetUtf8, CharsetUnicode, CharsetUnicodeBigEndian, CharsetAutoDetect}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
+}
 }
 
 TLineTextReader::TLineTextReader(const QString& fileName) : FileName(fileName)
@@ -43,8 +58,9 @@
 {
     const QByteArray bom = fileBom();
     HasBom = !bom.isEmpty();
-    if (!name.isEmpty() && name != CharsetAutoDetect)
-        Charset = name;
+    const QString charsetName = canonicalCharsetName(name);
+    if (!charsetName.isEmpty() && charsetName != CharsetAutoDetect)
+        Charset = charsetName;
     else
         Charset = BomToCharsetName(bom);
 }
